Save requests that overlap a running background save are not handled properly. If the user saves and an automatic save follows while the document is still being written, the success notice is lost. It is also lost when the user saves during an automatic save and there is nothing newer to write. A Save As onto a file that another tab is still saving is either refused or written while that save is running, so the older text can win.

The user's request should get its notice, and Save As should wait for the other tab's save. The save code should also read as separate steps.

The weak spot is what save_document does when a background save is already running. It looks only at the document's own id in saves_in_flight. A plain background request is stored in resave_requests, and any other request drains results until that id is gone. Two kinds of overlap go wrong here: several requests for one document, and a Save As aimed at a file that a different document is still writing.

The first fault is in resave_requests[id] = automatic, where each request overwrites the one before. Suppose document 4 is being written, the user presses save, and an automatic save arrives a moment later. The entry is first false and then true. The re-save therefore runs as automatic, which shows no success notice and leaves the lines with a caret untrimmed. The user asked for an ordinary save and gets a silent one.

The entry should be automatic only when all requests behind it were automatic. For the same sequence, queue_resave stores false for the user's request, and then computes true && false for the automatic one, so the entry stays false. In the other order, true followed by false also ends as false. Two automatic requests still give true. There is still one re-save however many requests arrive, so a large file is not written more often because of this.

The second fault is in on_save_finished. The success notice depends only on result.quiet, the flag of the save that has just ended. The re-save at the end of that function runs only if the document is still modified. If an automatic save is running, the user presses save and nothing has been edited since, the finished save is quiet and no re-save follows. The request disappears without any visible answer, although the file does hold the latest text.

I could force a re-save whenever the user has asked for one, but that would rewrite a large file only to produce a notice. It is cheaper to let the save that just finished answer the request. After finish_background_save I check whether the document is unmodified and whether the queued entry is false, and in that case the notice is shown even for a quiet save. If the document is still modified, the queued re-save brings its own notice, so the quiet save stays quiet.

The entry itself must stay in resave_requests while I look at it. The code at the end of on_save_finished reads it and erases it just before saving again, and other code called in between may depend on finding it there. So the new check only reads the flag, and it does so before note_document_saved, because the document has to be looked up again after that call.

The third fault concerns Save As. The loop over documents.documents compares paths and then tests is_modified(), but it never asks whether that other document is being written. Say tab 7 holds /work/big.log, its background save is running, and the user saves tab 3 as /work/big.log. If tab 7 had unsaved changes when its save began, it still counts as modified, because the saved point moves only in finish_background_save. Save As is then refused over changes that are already on their way to disk.

If tab 7 was unmodified when its save started, the outcome is worse. The present check passes, tab 3 is written to /work/big.log, and the job for tab 7 is still working on the same file. Whichever finishes last determines the content, so the text of tab 3 can be replaced after the user has been told it was saved. With the wait in place, tab 7 finishes first in both variants, and only then is its modified state examined.

Waiting fits better than refusing. Save As already waits for the document's own running save, so a blocking wait is nothing new on this path. The existing refusal still applies after the wait: if tab 7 was edited while its save ran, or if that save failed and left it modified, the user still sees workspace-save-as-dirty-elsewhere and nothing is written. An unmodified tab 7 is remembered in replaced_tab as before.

The wait has to come before the lookup of doc, since on_save_finished can run code that changes the document list and a pointer taken earlier might no longer be valid. The target must therefore be made canonical before the wait, because the path comparison needs it. The condition is tested again on every turn, as finishing a save can start a queued re-save and put that id back into saves_in_flight. If the channel yields nothing more, the wait ends and the save goes on, which is what the present loop does with its break.

I limit the cross-tab wait to Save As. A plain background request for a document whose own save is running must keep returning at once with true, and the callers that save automatically in the background, such as the commit and merge code, rely on not being held up. The test for !target && background therefore comes first and leaves before any waiting. The signature stays the same.

Since the waiting changes anyway, I also take the long function apart where its steps are already separate. Receiving one result and passing it on is written twice today, so it becomes one helper that wait_for_saves_in_flight uses too. The Save As write and its way back to the old path, editorconfig and language form a unit that needs only the document and the target. The notice followed by after_file_written appears in both the immediate and the background path, and a single function with an announce flag keeps the two alike.

One detail follows from sharing that last step. on_save_finished uses doc again after the report to find the path whose tabs should be checked. The lookup after note_document_saved moves into the helper, so the local pointer is no longer refreshed there. I look the document up again right before doc->path is read and accept that it may be gone. The re-save code below already tests doc for null, so it copes with that.

Tests should pin the merged flag in both orders, and a quiet save that shows the notice exactly when a user request is waiting and the document is unmodified. For Save As they should cover another tab whose running save leaves it clean, where the write succeeds and that tab closes, and one edited meanwhile, where the refusal remains. Such tests need a save that is really in flight, so they probably have to fill saves_in_flight and send the result themselves. That setup still has to be checked against the existing test helpers.

@@ -34,6 +34,84 @@
     return it == list.documents.end() ? nullptr : &*it;
 }
 
+bool shows_file(const editor::Document& doc, const std::filesystem::path& file) {
+    return doc.path && platform::paths_equal(doc.path->native(), file.native());
+}
+
+// The first other tab on the file, or null. Like document_by_id's, the pointer leads into the list.
+const editor::Document* other_tab_of(const editor::DocumentList& list, uint64_t id,
+                                     const std::filesystem::path& file) {
+    auto it = std::ranges::find_if(list.documents, [&](const editor::Document& other) {
+        return other.id != id && shows_file(other, file);
+    });
+    return it == list.documents.end() ? nullptr : &*it;
+}
+
+// Takes in the next background save that ends, whichever document it belongs to. False when the
+// channel yields nothing more.
+bool handle_next_finished_save(App& app) {
+    std::optional<SaveJobResult> next = app.results.saves.receiver.recv();
+    if (!next) return false;
+    app.on_save_finished(std::move(*next));
+    return true;
+}
+
+// Whether a running background save has to end before this document is written: its own, or for a
+// Save As the one of a tab that shows the target.
+bool running_save_blocks(const App& app, uint64_t id, const std::optional<std::filesystem::path>& target) {
+    if (app.saves_in_flight.contains(id)) return true;
+    return target && std::ranges::any_of(app.documents.documents, [&](const editor::Document& other) {
+               return app.saves_in_flight.contains(other.id) && shows_file(other, *target);
+           });
+}
+
+// Results of other documents may arrive first and are handled too. Finishing a save can start the
+// queued re-save of its document, which puts the id back, hence the test on every turn.
+void wait_for_blocking_saves(App& app, uint64_t id, const std::optional<std::filesystem::path>& target) {
+    while (running_save_blocks(app, id, target)) {
+        if (!handle_next_finished_save(app)) return;
+    }
+}
+
+// However many requests arrive while a save runs, one re-save follows. It is automatic only when
+// all of them were, so that an automatic request does not silence one of the user's.
+void queue_resave(App& app, uint64_t id, bool automatic) {
+    auto queued = app.resave_requests.find(id);
+    const bool all_automatic = automatic && (queued == app.resave_requests.end() || queued->second);
+    app.resave_requests[id] = all_automatic;
+}
+
+// Gives the document the new path and writes it there. When the write fails, the document goes back
+// to the file it had.
+platform::ErrorOr<void> write_as(editor::Document& doc, const std::filesystem::path& target) {
+    // apply_path_settings replaces these along with the path, so they are kept for putting back.
+    std::optional<std::filesystem::path> old_path = doc.path;
+    editor::EditorConfigSettings old_config = doc.editorconfig;
+    const syntax::Language* old_language = doc.lex.language;
+    // write_to_disk takes no target and uses the document's own path, so the new path must be in
+    // place first.
+    doc.apply_path_settings(target);
+    platform::ErrorOr<void> written = doc.write_to_disk();
+    if (!written) {
+        doc.path = std::move(old_path);
+        doc.editorconfig = std::move(old_config);
+        if (doc.lex.language != old_language) doc.set_language(*old_language);
+    }
+    return written;
+}
+
+// The end of every successful save, immediate or in the background: the notice, when one is due,
+// and the parties that follow the file. False when the document is no longer in the list.
+bool report_file_written(App& app, uint64_t id, bool announce) {
+    const editor::Document* doc = document_by_id(app.documents, id);
+    if (!doc) return false;
+    if (announce)
+        app.show_notice_owned(i18n::format_message_current(
+            "workspace-saved", i18n::MessageArgs().set("name", doc->display_name())));
+    app.after_file_written(id);
+    return true;
+}
+
 } // namespace
 
 // The message goes to the diagnostics first, because the notice then takes the string over.
@@ -48,43 +126,32 @@
 
 // False means the save was refused or failed at once. True means the file was written, or that a
 // background save was started or queued, whose failure is reported later by on_save_finished. An
-// automatic save shows no success notice and leaves the lines with a caret untrimmed.
+// automatic save leaves the lines with a caret untrimmed and shows no success notice, unless the
+// user asks for a save while it runs. A Save As onto a file that another tab is saving in the
+// background waits for that save to end.
 bool App::save_document(uint64_t id, std::optional<std::filesystem::path> target, bool automatic,
                         bool background) {
     // 1. One background save per document: a plain request waits its turn
     // as one re-save; anything else must see the file written first.
-    if (saves_in_flight.contains(id)) {
-        if (!target && background) {
-            // Further requests overwrite this entry, so however many arrive, one re-save follows,
-            // with the automatic flag of the last.
-            resave_requests[id] = automatic;
-            return true;
-        }
-        // Results of other documents may arrive first and are handled too. Finishing this
-        // document's save can start its queued re-save, which puts the id back, hence the test on
-        // every turn.
-        while (saves_in_flight.contains(id)) {
-            std::optional<SaveJobResult> next = results.saves.receiver.recv();
-            if (!next) break;
-            on_save_finished(std::move(*next));
-        }
-    }
+    if (!target && background && saves_in_flight.contains(id)) {
+        queue_resave(*this, id, automatic);
+        return true;
+    }
+    // 2. A Save As also waits for another tab's save of its target, which could otherwise replace
+    // the new text. The path is canonical, so that another spelling of the same file is still
+    // recognized in the other tabs. The wait may change the list, so the lookup comes after it.
+    std::optional<std::filesystem::path> canonical_target;
+    if (target) canonical_target = editor::canonicalize_lenient(*target);
+    wait_for_blocking_saves(*this, id, canonical_target);
     editor::Document* doc = document_by_id(documents, id);
     if (!doc) return false;
 
     // 3. Save As onto a file open in another tab: that tab's unsaved text
     // would be lost; an unmodified one closes once the save is done.
-    std::optional<std::filesystem::path> canonical_target;
     std::optional<uint64_t> replaced_tab;
-    if (target) {
-        // Canonical, so that another spelling of the same file is still recognized in the other
-        // tabs.
-        canonical_target = editor::canonicalize_lenient(*target);
-        for (const editor::Document& other : documents.documents) {
-            if (other.id == id || !other.path ||
-                !platform::paths_equal(other.path->native(), canonical_target->native()))
-                continue;
-            if (other.history().is_modified()) {
+    if (canonical_target) {
+        if (const editor::Document* other = other_tab_of(documents, id, *canonical_target)) {
+            if (other->history().is_modified()) {
                 std::string text = i18n::format_message_current(
                     "workspace-save-as-dirty-elsewhere",
                     i18n::MessageArgs().set("name", platform::path_file_name_lossy(*canonical_target)));
@@ -93,8 +160,7 @@
             }
             // Only remembered here: the tab is closed after the write has succeeded, so a failed
             // Save As leaves it open.
-            replaced_tab = other.id;
-            break;
+            replaced_tab = other->id;
         }
     } else if (doc->check_disk_change()) {
         // 4. Another program's version is not overwritten unasked.
@@ -125,25 +191,8 @@
     }
 
     // 7. Written now. A failed Save As keeps the document where it was.
-    platform::ErrorOr<void> written;
-    if (canonical_target) {
-        // apply_path_settings replaces these along with the path, so they are kept for putting
-        // back if the write fails.
-        std::optional<std::filesystem::path> old_path = doc->path;
-        editor::EditorConfigSettings old_config = doc->editorconfig;
-        const syntax::Language* old_language = doc->lex.language;
-        // write_to_disk takes no target and uses the document's own path, so the new path must be
-        // in place first.
-        doc->apply_path_settings(*canonical_target);
-        written = doc->write_to_disk();
-        if (!written) {
-            doc->path = std::move(old_path);
-            doc->editorconfig = std::move(old_config);
-            if (doc->lex.language != old_language) doc->set_language(*old_language);
-        }
-    } else {
-        written = doc->write_to_disk();
-    }
+    platform::ErrorOr<void> written =
+        canonical_target ? write_as(*doc, *canonical_target) : doc->write_to_disk();
     // 8.
     if (!written) {
         report_save_failure(*this, doc->display_name(), written.error().text());
@@ -151,14 +200,9 @@
     }
     // 9.
     note_document_saved(*this, id);
-    doc = document_by_id(documents, id);
     // The file is written, so the save counts as done even when its document is no longer in the
     // list.
-    if (!doc) return true;
-    if (!automatic)
-        show_notice_owned(i18n::format_message_current("workspace-saved",
-                                                       i18n::MessageArgs().set("name", doc->display_name())));
-    after_file_written(id);
+    if (!report_file_written(*this, id, !automatic)) return true;
     if (canonical_target) {
         if (replaced_tab) {
             const uint64_t ids[] = {*replaced_tab};
@@ -231,9 +275,7 @@
 // when the channel yields nothing more.
 void App::wait_for_saves_in_flight() {
     while (!saves_in_flight.empty()) {
-        std::optional<SaveJobResult> next = results.saves.receiver.recv();
-        if (!next) return;
-        on_save_finished(std::move(*next));
+        if (!handle_next_finished_save(*this)) return;
     }
 }
 
@@ -244,16 +286,14 @@
     saves_in_flight.erase(id);
     editor::Document* doc = document_by_id(documents, id);
     // Written to the file the document still has.
-    const bool written = result.outcome && (!doc || (doc->path && platform::paths_equal(
-                                                                  doc->path->native(), result.requested_path.native())));
+    const bool written = result.outcome && (!doc || shows_file(*doc, result.requested_path));
     // A closed document counts as written if the job succeeded; an open one must also still have
     // the path the save was started for.
     after_background_save(id, written);
     doc = document_by_id(documents, id);
     if (!doc) return;
     const std::string name = doc->display_name();
-    const bool same_path =
-        doc->path && platform::paths_equal(doc->path->native(), result.requested_path.native());
+    const bool same_path = shows_file(*doc, result.requested_path);
     if (result.outcome && same_path) {
         editor::DiskStamp stamp{result.modified, result.size};
         // Started at version 7 and still at 7, the document takes over the text the job returned.
@@ -265,14 +305,14 @@
             // so the document stays modified and keeps its own text.
             doc->finish_background_save(result.history_version, stamp, nullptr);
         }
+        // With nothing newer to write, no re-save follows, so a save the user asked for meanwhile
+        // gets its notice from this one, even when this one is quiet.
+        const bool saved_latest = !doc->history().is_modified();
+        auto waiting = resave_requests.find(id);
+        const bool user_waits = waiting != resave_requests.end() && !waiting->second;
         // A backup holding text newer than the file still has a use.
-        if (!doc->history().is_modified()) note_document_saved(*this, id);
-        doc = document_by_id(documents, id);
-        if (!doc) return;
-        if (!result.quiet)
-            show_notice_owned(
-                i18n::format_message_current("workspace-saved", i18n::MessageArgs().set("name", name)));
-        after_file_written(id);
+        if (saved_latest) note_document_saved(*this, id);
+        if (!report_file_written(*this, id, !result.quiet || (saved_latest && user_waits))) return;
     } else if (result.outcome) {
         // The bytes went to the old path, so the document at its new path is not marked as saved.
         report_save_failure(*this, name, ZAND_CACHED_MESSAGE("editor-moved-while-saving"));
@@ -282,7 +322,8 @@
     needs_redraw = true;
 
     // Every tab of the file looks at it again.
-    if (doc->path) {
+    doc = document_by_id(documents, id);
+    if (doc && doc->path) {
         // A copy, so the span does not point into a document while check_documents_at works on the
         // list.
         const std::filesystem::path path = *doc->path;
